When the apply tool fails to start, crashes or outlasts the five-minute wait, the benchmark still takes an exit code from it, often 0, and treats the round as a real measurement. Such a round should give a reason on standard error and end the benchmark with a failure status.

`run()` calls `p.waitForFinished(300000)`, drops the result and returns `p.exitCode()` regardless. That value means something only after a normal exit. If `ip` cannot be started, or the tool is still running after 300000 ms, `QProcess` has no exit code yet and `exitCode()` gives its initial 0. After a crash, it typically gives the signal number on Unix. The caller stores this in `status`, reads `timer.elapsed()` and goes on to count commands as if an apply had completed.

Two inputs show the difference. For a tool that hangs, the present lines return 0 after five minutes, which is the same value as a clean success. With the new lines `waitForFinished` is false, the timeout text from `errorString()` goes to standard error, `run()` returns -1 and `main` returns 1. For a tool that exits normally with 3, the wait is true and `exitStatus()` is `NormalExit`, so `run()` returns 3 both before and after the change.

I use -1 because a Linux exit status lies between 0 and 255, so the value cannot collide with a real one and the `int` signature can stay. An extra output parameter would also work, but it adds more plumbing than a single caller needs. I deliberately do not turn a nonzero exit code into a benchmark failure: the tool did finish then, and its code is a result worth showing next to the time. `main` stops at once instead of going on to the next round, because the second round is meant to run against a plan that already holds, and an unfinished apply does not ensure that.

A process that has timed out needs no explicit `kill()`, since the `QProcess` destructor ends it when `run()` returns. The comment saying that the exit code is read in every case becomes false, so it has to be rewritten. A check should pin down three cases: a missing program and a crashing one each give status 1 with a reason, while a tool that exits nonzero still gets through the round.

@@ -25,8 +25,13 @@
                                    QStringLiteral("apply"), plan, QStringLiteral("--adapter"),
                                    pair.interfaceName(NetNamespacePair::Near), QStringLiteral("--timeout"),
                                    QStringLiteral("1000")});
-    // The wait allows up to five minutes; the exit code is read after that in every case.
-    p.waitForFinished(300000);
+    // The wait allows up to five minutes. A tool that did not start, ran longer than that or
+    // crashed has no exit code worth reporting: the reason goes to standard error, and the result
+    // is -1, which no process can exit with.
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+        fprintf(stderr, "bench_apply_plan: the apply did not finish: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
     return p.exitCode();
 }
 } // namespace
@@ -59,6 +64,10 @@
         timer.start();
         const int status = run(pair, plan.fileName(), dir.path());
         const qint64 ms = timer.elapsed();
+        // Without an exit code the round measured no whole apply, and a later round could not
+        // count on the plan being in place.
+        if (status < 0)
+            return 1;
         int settings = 0;
         const auto commands = segment.commands();
         for (int i = before; i < commands.size(); ++i) {
